When reading a period's stored rows fails in `VatDeclarationWatch::Take`, the watch has already switched to the new period but still holds the stamp of the old one. A later save of the earlier period then goes through unchecked and can overwrite a declaration stored meanwhile elsewhere. A failed `Take` should leave the watch guarding exactly what it guarded before.

`Take` assigns `miesiac_` and `rok_` first and only then calls `VatDeclarationStamp`, which queries the database. The helpers behind that query trap no error, so a failed read raises straight through `Take`. By then the two period members already name the new period, while `stamp_` still holds the result of the last successful read. The three members only mean something together, and this order lets an exception separate them.

Suppose `Take` succeeds for 3/2024 and holds the stamp of March. The user then asks for 4/2024 and the read raises. Under the present lines the watch holds month 4, year 2024 and the stamp of March. The window probably still has the March figures. The watch's `Save` passes its stamp on only when the rows are of the period taken, so a save of 3/2024 now carries no stamp and replaces whatever another window or program has stored for March since. With the read done first, the same failure leaves month 3, year 2024 and the March stamp in place, and the save of March is compared as it should be. The mixed state also hurts a save of 4/2024, which would be compared with March's rows and normally refused with a message about another window that never stored anything.

The remedy is to read into a local `QByteArray` and assign the three members only once the read has succeeded. Those assignments are two integers and an implicitly shared byte array, so I expect none of them to raise. I considered clearing `stamp_` at the start of `Take` instead. That would avoid the wrong pairing, but it would also discard the March guard, which is the very protection that matters while the March figures can still be saved. Catching the error inside `Take` would hide a database failure from the window, so the exception has to keep reaching the caller unchanged.

If the failed `Take` is for the same period as before, the older stamp stays, which is the cautious result: rows stored since then still cause a refusal. If the very first `Take` fails, there is no earlier stamp to keep, and the watch stays empty as it was constructed. One consequence deserves attention: after a failed `Take` for April, a save of April is treated as a save of a period never taken, so it goes unchecked instead of being refused against March's stamp. That agrees with the contract of the watch, and a window whose `Take` raised should have no April figures to save, though its error path still has to be checked. A successful `Take` ends with the same three values as today.

A test should take 3/2024, make a `Take` of 4/2024 raise, for example through a closed database handle, then store March by a direct `SaveVatDeclaration` and expect the watch's save of March to raise `DeclarationChanged` with the stored rows untouched. The comment at the top of the file describes what the watch holds between loading and saving, so it should state this guarantee as well.

@@ -3,7 +3,8 @@
  * more for the coefficient. A save replaces all rows of the period in one transaction and returns
  * a stamp of what it stored. When a save is given an earlier stamp, it goes through only if the
  * stored rows still match it. The watch holds that stamp with its period between loading and
- * saving, so its Take or Save comes before the save it is to guard.
+ * saving, so its Take or Save comes before the save it is to guard. A Take that raises changes
+ * neither of them: the watch goes on guarding the period it held before.
  */
 #include "lidrano/declarations/deklaracje.h"
 #include "common/dbhelpers.h"
@@ -101,11 +102,15 @@
     return stamp;
 }
 
+// The rows are read before any member changes. Were the period set first, a read that raises would
+// leave the new period with the stamp of the old one: a save of the old period would then go
+// unchecked, and a save of the new one would be compared with the wrong rows.
 void VatDeclarationWatch::Take(dao::Database db, int miesiac, int rok)
 {
+    const QByteArray taken = VatDeclarationStamp(db, miesiac, rok);
     miesiac_ = miesiac;
     rok_ = rok;
-    stamp_ = VatDeclarationStamp(db, miesiac, rok);
+    stamp_ = taken;
 }
 
 // A stamp taken for 3/2024 is not applied to a save of 4/2024. If the save raises, the old stamp
